The code screen accepts a code typed digit by digit or pasted in one piece, but the tests that send a code with Next only ever type it. Nothing confirms that a pasted code is what the sign-up check sends, or what the forgotten-password flow keeps for the new-password step. Also missing is the ordinary recovery in sign-up: a wrong code is refused, the user enters another, and that one is checked and accepted. Please cover these cases, so that a fault between the six boxes and the next step does not go unnoticed.

The fixture has `tapNext`, which taps the Next button and runs the loop until idle, but it has no helper for entering a code. A test that replaces a code spells out three steps itself: it taps `codeField(1)`, calls `typeDigits`, then calls `tapNext`. The resend test does this with "222222", and the forgotten-user-name test does it with `MessagingMock::retrieveUserNameSuccessCode`. Both of them type. What a person actually does with a code from a message is often to paste it, and that way in deserves to be followed as far as the request.

The gap matters because boxes that look right are not the same as a code that leaves the screen right. Typing delivers one character at a time, while a paste delivers the whole text at once and has to be spread over six fields. The two probably run through different branches of the screen before they meet at the boxes. A check on the value that Next hands over covers the whole way, whichever branch filled the boxes.

I want the way of entry to be an option of one helper, so `sendCode` takes the code and a `CodeEntry` that defaults to `typed`. It taps the first box, types or pastes, asserts that Next is enabled, and then calls `tapNext`. A second helper just for pasting would repeat the focus step and the Next step. Giving `tapNext` a code parameter would blur a helper whose name promises only a tap.

The assertion on `nextEnabled` inside `sendCode` is there for the failure message. If a paste of "480917" reached only five boxes, a test without that assertion would fail later, with a missing request and little hint of the cause. With it, the failure says that the boxes do not hold a whole code. I do not assert the result of `driver_->paste`. The screen may refuse the field's own edit and fill the boxes itself, so a false result would not necessarily mean that the paste failed.

For sign-up I combine the pasted code with the recovery from a refusal. The test pastes "480917" and expects one `verifyOtp` call whose whole request matches: the user name, the first enrolment token, that code, the number as +19999999999, the zip code and the state. Then it refuses the call as an invalid code, closes the alert with Ok, and sends "123456" by typing. The second request must differ from the first in the code alone. Accepting it must send one login.

Counting needs a little care here. `RecordingMessaging::fail` takes the oldest unanswered call out of the list before answering it, so the refused check is no longer counted when the second one goes out. That is why the same expectation of exactly one `verifyOtp` call holds both times, and why a small lambda, `expectCheckOf`, can serve for both codes. If the refused code were sent again, the lambda would see "480917" where it expects "123456" and fail.

The forgotten-password flow needs its own test, because there Next sends no check: the code goes into `KestrovaManager::otpCode()` for the next step. I use "071890" on purpose. It starts and ends with a zero, so a code that went through a number on the way would come out as "71890" and fail the comparison. The test also expects `NewPasswordViewController` on top and no `verifyOtp` call, which ties the stored value to a Next that really moved on. The existing typed test with its resend stays as it is.

The two places that already write out the three steps move to `sendCode`. For "222222" the same box is tapped, the same digits are typed and the same button is tapped, so the request still carries "second-token" as before. The user-name test likewise still enters its success code over the refused one. Both gain the check that Next is enabled. One small difference is that a failed focus tap now leaves the helper and not the test itself. It is still reported, and `tapNext` already behaves that way.

One edge I leave alone is pasting over a full row after tapping the first box. In that case the caret position and the selection in a filled field come into play, and that is a question about the input fields more than about what gets sent. So both pastes go into a freshly opened screen, and the correction after the refusal is typed, just as the user-name test already enters its second code.

Nothing in the product has to change for this, and the new tests should pass against the screen as it is. What they pin down is narrow: a pasted sign-up code arrives unchanged in the request, a corrected code replaces a refused one with the other fields intact, and a pasted recovery code is kept digit for digit.

@@ -72,6 +72,21 @@
     void tapNext() {
         ASSERT_TRUE(driver_->tap("SignUpCodeVerificationNextButton"));
         driver_->runUntilIdle();
+    }
+    // How a code gets into the boxes: digit by digit, or in one piece from the clipboard.
+    enum class CodeEntry { typed, pasted };
+    // Enters a whole code and taps Next. Six digits fill all the boxes only from the first one, so
+    // the focus is put there. A failed assertion leaves this helper alone, as in tapNext.
+    void sendCode(const std::string& code, CodeEntry entry = CodeEntry::typed) {
+        ASSERT_TRUE(driver_->tap(codeField(1)));
+        if (entry == CodeEntry::pasted) {
+            driver_->paste(code);
+            driver_->runUntilIdle();
+        } else {
+            typeDigits(code);
+        }
+        ASSERT_TRUE(nextEnabled()) << "the boxes do not hold the whole of " << code;
+        tapNext();
     }
 };
 
@@ -301,6 +316,34 @@
     }
 }
 
+// Follows a pasted code into its request and past a refusal: the code typed after it has to be
+// the one in the second check, with the rest of the request as it was.
+TEST_F(CodeScreenTest, ARefusedPastedCodeIsReplacedByTypingAndCheckedAgain) {
+    auto service = recordService();
+    openCode(ViewControllerType::signUp);
+    // An answered call is no longer counted, so there is one check to find each time.
+    auto expectCheckOf = [&service](const std::string& code) {
+        auto check = service->callsOf("verifyOtp");
+        ASSERT_EQ(check.size(), 1u) << code;
+        ASSERT_TRUE(check[0].requestOf<messaging::verifyOtp>());
+        EXPECT_EQ(
+            *check[0].requestOf<messaging::verifyOtp>(),
+            (VerifyOtpRequest{"newuser21", "first-enrolment-token-0123456789", code, "+19999999999", "10001", "NY"}));
+    };
+    sendCode("480917", CodeEntry::pasted);
+    expectCheckOf("480917");
+    service->fail("verifyOtp", MessagingImplBase::createNSError("QK_VerifyOtp_InvalidOtpCode", "Invalid OTP Code",
+                                                                MessagingError::invalidOtpCode, std::nullopt));
+    driver_->settle();
+    ASSERT_TRUE(driver_->tapAlertAction("Ok"));
+    driver_->settle();
+
+    sendCode("123456");
+    expectCheckOf("123456");
+    service->succeed("verifyOtp");
+    EXPECT_EQ(service->callsOf("login").size(), 1u) << "the earlier refusal does not hold the login back";
+}
+
 // Follows the token through a resend: the reply to the new enrolment brings one, and the next
 // check has to send that one and not the token the sign-up began with.
 TEST_F(CodeScreenTest, ANewSignUpCodeCarriesItsOwnTokenIntoTheNextCheck) {
@@ -327,10 +370,7 @@
     ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("SignUpCodeVerification", "new-code-sent")));
     driver_->settle();
 
-    // Typing six digits fills all the boxes only from the first one, so the focus is put there.
-    ASSERT_TRUE(driver_->tap(codeField(1)));
-    typeDigits("222222");
-    tapNext();
+    sendCode("222222");
     ASSERT_EQ(service->callsOf("verifyOtp").size(), 1u);
     ASSERT_TRUE(service->callsOf("verifyOtp")[0].requestOf<messaging::verifyOtp>());
     EXPECT_EQ(service->callsOf("verifyOtp")[0].requestOf<messaging::verifyOtp>()->transactionToken, "second-token");
@@ -472,10 +512,8 @@
     driver_->tapAlertAction("Ok");
     driver_->settle();
 
-    // Puts the focus back on the first box, so that the second code is entered over all six.
-    ASSERT_TRUE(driver_->tap(codeField(1)));
-    typeDigits(MessagingMock::retrieveUserNameSuccessCode);
-    tapNext();
+    // The second code is entered over the refused one, from the first box on.
+    sendCode(MessagingMock::retrieveUserNameSuccessCode);
     driver_->settle();
     // The recovery flow's own found-user-name screen, showing the name the service sent.
     ASSERT_EQ(stack_->topViewController()->className(), "ForgotUserNameViewController");
@@ -514,6 +552,19 @@
     // No check was sent although Next moved on, so a wrong code cannot be noticed on this screen.
     EXPECT_TRUE(service->callsOf("verifyOtp").empty());
     EXPECT_FALSE(LoadingIndicator::containsInWindow());
+}
+
+// A pasted code is kept digit for digit as well. It begins and ends with a zero, which would not
+// survive being read as a number.
+TEST_F(CodeScreenTest, ForgotPasswordKeepsAPastedCodeWhole) {
+    auto service = recordService();
+    KestrovaManager::userNameInForgotPasswordFlow() = "forgetful1";
+    openCode(ViewControllerType::forgotPassword);
+    sendCode("071890", CodeEntry::pasted);
+    driver_->settle();
+    EXPECT_EQ(KestrovaManager::otpCode(), "071890");
+    EXPECT_EQ(stack_->topViewController()->className(), "NewPasswordViewController");
+    EXPECT_TRUE(service->callsOf("verifyOtp").empty());
 }
 
 // After a sign-out the recovery values are present but empty: the forgot-password title still names a phone.
